The bash completion test tries one partly typed word for each flag or value it checks, such as `--sin` or `--filtro se`, and stops there. A completion that offers the right words at that point but loses them, or fails to narrow them, as the user keeps typing would still pass. I want the test to follow the user from those starting points to the end of each expected word, and to check what is offered at every letter. It should also cover a flag and a filter value that match nothing, where nothing may be offered.

The test holds a table of five cases, each with a partial command line in `linea` and the set of words in `esperadas` that `_livora_cli` must offer for it. The loop takes those lines as they stand, so each entry checks a single moment of typing. For `livora-cli --sin` the test expects `--sin-fondo` and `--sin-sombra`, and no entry asks what happens once the user types the next letters.

That matters because completion is used repeatedly within one word. When two flags share a prefix, bash cannot finish the word by itself, so the user adds a letter and asks again. A script that treated `--sin` correctly but ignored the rest of the word would go on offering both flags at `--sin-f`, and the present table would not notice. Nor does it hold a word with no match: its only empty expectation is `livora-cli --calidad `, where the last word is empty because that flag takes a free value.

The expected answers for the later letters are already contained in the table. If `--sin` offers exactly two flags, any longer prefix can only offer those of the two that still start with it. So I derive the extra lines from each entry instead of writing them by hand. Writing them out would make the table several times longer, and a new entry would get the same coverage only if its author remembered to add all the steps.

The derivation is a function, `tecleando`, that takes the table and returns the longer list. It splits each line after its last space, leaving the finished words in `base` and the word being typed in `escrito`. It then collects `escrito` and every longer prefix of each expected word, up to the whole word. For each prefix it keeps the expected words that start with it. `Caso` has to move out of the test body so that the function can use it, and the table becomes a `std::vector<Caso>` so that it can be passed in; I include `<vector>` for that.

Take `livora-cli --sin`. Today it gives one line and one expectation. With the function it gives 13 lines: `--sin` and `--sin-` still expect both flags, the five from `--sin-f` to `--sin-fondo` expect only `--sin-fondo`, and the six from `--sin-s` to `--sin-sombra` expect only `--sin-sombra`. Collecting the prefixes in a set matters here, because both flags produce `--sin-` and that line needs to run once. In the same way `livora-cli --filtro se` grows into `se`, `sep`, `sepi` and `sepia`, all expecting `sepia`.

The edge case is an entry that expects nothing. For `livora-cli --calidad ` the word being typed is empty and there are no expected words to type towards, so the function returns that line alone with its trailing space and its empty set, and the check stays as it is. The two new misses, `--sin-x` and `--filtro sez`, behave the same way. Both follow from entries already in the table: neither flag offered at `--sin` starts with `--sin-x`, and `sepia`, the only value offered at `se`, does not start with `sez`.

I only ever lengthen the typed word and never shorten it. Going back to `--filtro s` could bring in other filter names that the table says nothing about, and the test would then be guessing. All of this assumes that the completion script filters its candidates by the typed prefix, which is the usual way to write one and which the present expectations suggest; it still has to be confirmed by running the test.

The cost is more rounds of the loop: the five original entries become 29 lines, and the two misses bring the total to 31. Each round probably starts its own bash, so the test gets slower, but that number is still modest. The table itself stays short, and the comment above the test needs to say that a case now stands for the whole word and not for one line.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,24 +63,51 @@
     std::filesystem::remove_all(pagina.parent_path());
 }
 
-// Each case feeds a partial command line to _livora_cli and compares the offered words as a set.
-// The --calidad case must offer nothing.
+// A partial command line and the words bash must offer for the last one in it.
+struct Caso {
+    std::string linea;
+    std::set<std::string> esperadas;
+};
+
+// Types each case on, letter by letter, up to the end of every word it expects. Each step expects
+// the words of its case that still start with what is typed; a case without words stays alone.
+std::vector<Caso> tecleando(const std::vector<Caso>& casos) {
+    std::vector<Caso> r;
+    for (const Caso& c : casos) {
+        const std::string base = c.linea.substr(0, c.linea.rfind(' ') + 1);
+        const std::string escrito = c.linea.substr(base.size());
+        // A set, because words that begin alike share their first steps.
+        std::set<std::string> prefijos{escrito};
+        for (const std::string& palabra : c.esperadas)
+            for (std::size_t n = escrito.size() + 1; n <= palabra.size(); ++n)
+                prefijos.insert(palabra.substr(0, n));
+        for (const std::string& prefijo : prefijos) {
+            Caso paso{base + prefijo, {}};
+            for (const std::string& palabra : c.esperadas)
+                if (palabra.starts_with(prefijo)) paso.esperadas.insert(palabra);
+            r.push_back(paso);
+        }
+    }
+    return r;
+}
+
+// Each case feeds a partial command line to _livora_cli, as given and then typed on to the end of
+// its words, and compares the offered words as a set. The --calidad case must offer nothing, and
+// neither must a flag or a value that matches no candidate.
 TEST(Paquete, BashCompletaOpcionesYSusValores) {
     if (!std::filesystem::exists("/usr/share/bash-completion/bash_completion"))
         GTEST_SKIP() << "sin bash-completion";
-    struct Caso {
-        std::string linea;
-        std::set<std::string> esperadas;
-    };
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"livora-cli --sin", {"--sin-fondo", "--sin-sombra"}},
         {"livora-cli --filtro se", {"sepia"}},
         {"livora-cli --guardar t", {"todas"}},
         {"livora-cli --json --obj", {"--objetivo"}},
         {"livora-cli --calidad ", {}},
+        {"livora-cli --sin-x", {}},
+        {"livora-cli --filtro sez", {}},
     };
     const std::string dir = Ruta(LIVORA_CLI).parent_path().string();
-    for (const Caso& c : casos) {
+    for (const Caso& c : tecleando(casos)) {
         // Sets COMP_* as bash would: words split on spaces, an empty last word when the line ends
         // in a space, and the cursor at the end. PATH puts the CLI's folder first.
         const std::string guion =
